The test that proxy credentials accompany each hop of a redirect only follows a relative redirect back to the same server. Cover redirects to another port and to another host too, since those are the hops where request headers are normally dropped and a regression would go unnoticed.

ProxyCredentialsOnEveryHop claims in its comment that the proxy credentials go with each hop, but it scripts a single redirect, "Location: /q". That resolves to http://127.0.0.1:9/q, which is the same host and port as the first hop. The request engine treats a hop to another host or port differently: it withholds the caller's headers and the server credentials there, while Proxy-Authorization is meant to keep going to the proxy. The present test never enters that case, so dropping the proxy credentials together with the other headers would leave it green.

I turn the test into a data-driven one, as the other proxy test here already is. Each row gives the Location value and the absolute URL that the second request must name. The scripted answers, the request and the loop over atProxy then serve the three rows alike. A separate test function for each destination would repeat all of that setup for the sake of one differing string.

With "/q" the second target stays http://127.0.0.1:9/q, so the present case survives as the first row. With "http://127.0.0.1:10/q" the proxy must record exactly that URL as the second target, and with "http://127.0.0.2:9/q" the same holds for the other host. Under the present lines neither of these two values is ever sent. In all three rows both recorded requests must carry "Basic dTpw".

Nothing has to listen on those addresses, because the proxy variables are set with an empty no_proxy and the loopback proxy answers both hops itself. If a hop went direct, the proxy would not see two requests and the row would fail. I keep the redirect targets on plain http, because an https target would make the second hop a CONNECT, which needs different scripting and a different expected target. The comment on the second target has to change as well, since for two of the rows the URL is already absolute and is not resolved from a relative one.

@@ -319,10 +319,20 @@
   }
 
   // Every hop of a redirect is a request of its own: the proxy credentials
-  // go with each one.
+  // go with each one, also when it leads to another port or host, where the
+  // caller's other headers stay behind.
+  void ProxyCredentialsOnEveryHop_data() {
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("target"); // what the second request names
+    QTest::newRow("same server") << "/q" << "http://127.0.0.1:9/q";
+    QTest::newRow("another port") << "http://127.0.0.1:10/q" << "http://127.0.0.1:10/q";
+    QTest::newRow("another host") << "http://127.0.0.2:9/q" << "http://127.0.0.2:9/q";
+  }
   void ProxyCredentialsOnEveryHop() {
+    QFETCH(QString, location);
+    QFETCH(QString, target);
     TZvLoopbackHttpServer proxy;
-    proxy.Enqueue(TZvScriptedResponse::Status("HTTP/1.1 302 Found", {"Location: /q"}));
+    proxy.Enqueue(TZvScriptedResponse::Status("HTTP/1.1 302 Found", {"Location: " + location.toLatin1()}));
     proxy.Enqueue(TZvScriptedResponse::Ok("proxy"));
     const TProxyVariables variables(proxy.Port(), "");
     TIEHTTP http;
@@ -333,9 +343,9 @@
 
     const QList<TZvRecordedRequest> atProxy = proxy.Requests();
     QCOMPARE(atProxy.size(), 2);
-    // The second hop names the resolved absolute URL, which shows the redirect went through the
-    // proxy again.
-    QCOMPARE(atProxy[1].Target, QByteArray("http://127.0.0.1:9/q"));
+    // The second hop names the absolute URL of the redirect's target, which shows the redirect went
+    // through the proxy again.
+    QCOMPARE(atProxy[1].Target, target.toLatin1());
     for (const TZvRecordedRequest &request : atProxy)
       QCOMPARE(request.Header("Proxy-Authorization"), QByteArray("Basic dTpw"));
   }
